The decal can only be produced as a 128 by 128 image. The command takes an output path and nothing more, so a sharper or smaller version has to be resampled in another tool, which blurs the ring edges. Let the caller give an optional SIZE after OUTPUT, a whole number of pixels per side from 16 to 2048. The picture should be the same drawing at every size, with the rings filling the same share of it. Without SIZE the image must stay as it is today. An invalid SIZE should be refused with a clear message and exit status 2, before any output is written.

Today kSize does two jobs. It is the number of pixels per side, because it sizes the pixels vector, bounds both pixel loops and is passed twice to lodepng::encode. It is also the side of the coordinate square that the drawing is laid out in, because shade divides y by it for the background gradient and compares y with half of it to decide which ring lies on top at a crossing. The two jobs agree only because one pixel is exactly one drawing unit.

That is why the size can't simply be made variable where it stands. If kSize became 256, the gradient and the crossing test would stretch to the new range, but the ring centres and radii in kRings are plain numbers that would probably stay where they are. The rings would then sit in one corner of a larger ground, and the rule that swaps the upper ring would no longer fall at their crossings. The real need is to separate the drawing's coordinates from the pixel grid.

I give the coordinate square its own constant, kUnits, which stays at 128, and let shade use it for the gradient and for the crossing test. The numbers in kRings keep their meaning without being touched. The pixel count becomes a run-time value, and the only link between the two is a scale, kUnits divided by the size, which turns a sample position in pixels into drawing units before shade is called.

The alternative is to pass the size into shade and scale the rings there. I decide against it because shade would have to convert centres, radii and half widths for every sample, and every new element in the drawing would need the same treatment. Converting the sample point once at the call leaves shade as a description of the picture that knows nothing about pixels. It also lets the sampling loops move out of main into a render function that takes the size and returns the pixel bytes, so main is left with arguments and file handling.

The default output must not change. With a size of 128 the scale is exactly 1.0, and multiplying by it changes no sample coordinate. The first sample of pixel column 0 is at 0.125 under the present lines and at 0.125 under the new ones. Take the top-left corner pixel, assuming that neither ring reaches it. Its four sample rows average y = 0.5, so the mean red is about 0.9798 and the stored byte is 250, both before and after.

At another size the sample points move as they should. With SIZE 256 the scale is 0.5, so the first sample of column 0 lies at 0.0625 units and the last column still ends at the right edge of the 128-unit square. With SIZE 16 each pixel spans 8 units, and the four samples per axis are 2 units apart. The same corner pixel then averages y = 4, the mean red is 0.978125 and the byte is 249. The present program gives neither image: a second argument makes argc 3, so it prints the usage line and returns 2.

SIZE needs strict reading, because a mistyped number should not quietly give some other image. I use std::strtol and require that it stops at the end of the text, so 128x is refused rather than taken as 128. An empty argument yields 0 and falls below the minimum, as does a negative number. A number too large for long comes back as LONG_MAX, which is above the maximum, so errno needs no check. Since 0 is never a valid size, parseSize can return it to signal refusal.

The limits are a matter of judgement. Below 16 pixels the samples spread so far apart that the bands would start to look ragged. At 2048 the buffer is 12,582,912 bytes and shade runs about 67 million times, which is still reasonable for a small build tool. An unbounded size would let a typing slip ask for a huge allocation. The message states both limits from the constants, so the text cannot drift away from the check.

A refused size is a usage mistake, so it returns 2 like a wrong argument count, while the encode and rename failures keep returning 1. The check comes before rendering and before the temporary name is built, so a bad SIZE leaves an existing output file alone. The usage text and the comment at the top both have to mention the new argument. Existing calls with only OUTPUT still work as they do now.

A test should pin the default first: the pixels from a run without SIZE should equal those from a run with 128, and also those the tool writes today. It should decode a 16, a 256 and a 2048 image and check the dimensions. Averaging each 2 by 2 block of the 256 image should come close to the 128 image, which shows that the rings scale with the ground. Finally, 15, 2049, 128x and an empty string should each return 2 and create no file.

@@ -1,18 +1,24 @@
 // Draws the relationship decal: two linked rings on a light ground, as an RGB PNG.
 //
-// Usage: make_decal OUTPUT
+// Usage: make_decal OUTPUT [SIZE]
+//
+// SIZE is the width and height of the image in pixels, from 16 to 2048. It defaults to 128.
 
 #include <lodepng.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 128;
+constexpr int kUnits = 128; // side of the square the drawing is laid out in, at any image size
+constexpr int kDefaultSize = 128; // pixels per side
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
 constexpr int kSamples = 4; // per axis, for smooth edges
 
 struct Ring
@@ -35,14 +41,14 @@
 // and the lower one the second, so they look linked.
 void shade(double x, double y, double rgb[3])
 {
-    const double t = y / kSize;
+    const double t = y / kUnits;
     rgb[0] = 0.98 - 0.06 * t;
     rgb[1] = 0.96 - 0.04 * t;
     rgb[2] = 0.90 + 0.04 * t;
     const bool a = onRing(kRings[0], x, y), b = onRing(kRings[1], x, y);
     const Ring* top = nullptr;
     if (a && b)
-        top = y < kSize / 2.0 ? &kRings[0] : &kRings[1];
+        top = y < kUnits / 2.0 ? &kRings[0] : &kRings[1];
     else if (a)
         top = &kRings[0];
     else if (b)
@@ -54,34 +60,60 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Renders the decal at size by size pixels, as rows of 8-bit RGB.
+std::vector<unsigned char> render(int size)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_decal OUTPUT\n");
-        return 2;
-    }
-    std::vector<unsigned char> pixels(std::size_t(kSize) * kSize * 3);
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
+    const double scale = double(kUnits) / size; // drawing units per pixel
+    std::vector<unsigned char> pixels(std::size_t(size) * size * 3);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             double sum[3] = {0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
+                const double y = (py + (sy + 0.5) / kSamples) * scale;
                 for (int sx = 0; sx < kSamples; ++sx) {
+                    const double x = (px + (sx + 0.5) / kSamples) * scale;
                     double rgb[3];
-                    shade(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples, rgb);
+                    shade(x, y, rgb);
                     for (int c = 0; c < 3; ++c)
                         sum[c] += rgb[c];
                 }
             }
             for (int c = 0; c < 3; ++c)
-                pixels[(std::size_t(py) * kSize + px) * 3 + c] =
+                pixels[(std::size_t(py) * size + px) * 3 + c] =
                     (unsigned char)std::lround(255.0 * sum[c] / (kSamples * kSamples));
         }
     }
+    return pixels;
+}
+
+// Reads an image size. Returns 0 if the text is not a whole number within the limits.
+int parseSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize)
+        return 0;
+    return int(value);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_decal OUTPUT [SIZE]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? parseSize(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "make_decal: SIZE must be a whole number from %d to %d\n",
+                     kMinSize, kMaxSize);
+        return 2;
+    }
+    const std::vector<unsigned char> pixels = render(size);
     const std::string target = argv[1];
     const std::string temp = target + ".tmp" + std::to_string(getpid());
-    if (unsigned error = lodepng::encode(temp, pixels, kSize, kSize, LCT_RGB)) {
+    if (unsigned error = lodepng::encode(temp, pixels, size, size, LCT_RGB)) {
         std::fprintf(stderr, "make_decal: %s\n", lodepng_error_text(error));
         std::remove(temp.c_str());
         return 1;
